The heading of the editor logic tests promises to cover the size every render and export makes, but no test asks the size rule for a size. The factor table takes its rendered sizes as typed-in numbers, so the rule could drift from them unnoticed. Please check the sizes for percentage and fit settings, including tiny, oversized and empty results. Please also check that the factors, the dimension label and the pointer mapping agree with those sizes. Crop drags that start or end outside the picture should be covered too, followed from pointer to preview. Existing checks must stay.

The heading comment says these tests cover the scale factor and the size every render and export makes. The factor half is true: the table in `ScaleFactorsAreTheRatiosOfTheRender` gives a picture size and a rendered size and compares the ratios. The size half is not, because the rendered sizes in that table are literals. Nothing there establishes that the program would render a 531 × 400 picture at 500 × 376.

That matters because `scaledSize` in `PictureStuff` is documented as the one size rule for preview, export and batch, and every factor between a picture and its render is meant to come from it. If the rule started to round where it now truncates, 400 × 500 / 531, about 376.65, would become 377. The present row would still pass, because it feeds 376 to `scaleFactors` by hand and gets 0.94 back.

So the first need is a table for the rule itself. I take its expectations from the documented contract: mode 0 takes a percentage of each side, mode 1 fits the longer side and never enlarges, and every side is at least 1. An unknown mode, or a scale of 0 or below, gives 1 × 1. The result is empty for an empty source or a size beyond the caps.

I pick inputs whose answer does not hinge on a rounding choice that the contract leaves unstated. For example, 29 % of 100 is 29 by the documentation's own example, and 640 × 480 at 200 % is 1280 × 960 exactly. The thin picture is 1000 × 4, where a tenth of the height is 0.4, so the height must be lifted to 1 whether the rule truncates or rounds.

For the oversized case I use 1000 × 1000 at 10000 percent, which asks for 100000 on each side. A JPEG cannot hold a side of that length, so the answer has to be empty without the test knowing the program's own pixel cap. A case right at the cap would need that number, which belongs to other code, so I stay well beyond it.

The factor table then gets the mode and scale that lead to each rendered size, and the loop asks the rule for that size before it takes the factors. The first row becomes mode 1 with scale 500, the second mode 0 with 50, the third mode 0 with 150. The 1 × 1 row becomes mode 0 with scale 0. The expected factors do not change, so the old checks on them stand.

Two rows do not fit that shape: an empty picture with a 10 × 10 render, and a 10 × 10 picture with an empty render. No setting produces the first pair, so giving it a mode would be a lie in the table. I state both after the loop as direct comparisons with a default `ScaleFactors`, whose members are both 0. Beside them goes the refused oversized render, which must also give factors of 0.

I could instead leave the factor table alone and only add the size table. That would be smaller, but the link between size and factor would then rest on two tables that happen to contain the same numbers. Having one row carry the setting, the size and the factors keeps them together. For the same reason the dimension label gets one check on a size that comes from the rule, expecting "Width: 500  Height: 376".

The pointer mapping has the same weakness. Its present check uses factors of 0.5 and 0.25 that belong to no particular render. What the crop needs is that the far corner of the preview is the far corner of the picture, and that the whole picture is shown as exactly the whole render. I check both directions for several settings, among them 1000 × 4 fitted to 100, where the factors are 0.1 and 0.25 because the height is held at 1.

Those corner checks need a tolerance. For 531 × 400 the horizontal factor is 500.0 / 531.0, which has no exact double, so dividing 500 by it may miss 531 by a rounding error. `EXPECT_NEAR` with 1e-6 is far below a pixel and far above that error, whereas an exact comparison could fail for no useful reason.

The selection table already has a drag that leaves the picture and one that starts to its right. It lacks a drag that starts to the left, one pulled back from beyond the bottom right, and one around everything. On the 100 × 80 picture, {-10, 5, 30, 20} must lose its 10 outside columns and become {0, 5, 20, 20}. The selection {110, 90, -30, -30} turns round to {80, 60, 30, 30} and is clipped to {80, 60, 20, 20}.

Finally, I want one test that runs the whole chain as a drag would: two pointer positions, the mapping, the normalising, and the rectangle shown. I use 1600 × 1200 at 50 percent, because factors of 0.5 are exact and whole pixels stay whole. With a scroll of (40, 30) and an offset of (20, 10), a pointer at (700, 500) is over picture pixel (1440, 1040). One at (900, 700) is over (1840, 1440), outside the picture.

The selection between those two points is 400 × 400 before clipping and {1440, 1040, 160, 160} after it. It is shown at (720, 520) with a size of 80 × 80, so it ends exactly at the render's corner, 800 × 600. The test also asks that every shown rectangle lies inside the render. The exact selections expected would catch a swapped scroll and offset, which the earlier example with its small numbers only catches at a single point.

The conversion from a mapped point to a whole pixel is done by a small helper in the test. The window probably does something similar, but I have not checked its exact conversion, so I keep the inputs at values where truncating and rounding agree. The helper therefore pins nothing about the window. The heading comment needs rewording as well, so that it names the sizes, the factors taken from them and the drag.

@@ -1,7 +1,7 @@
-// The editor's rules without a window: the scale factor and the size every
-// render and export makes, the label texts, entry names, renaming and the
-// export file names, the list's geometry, and the crop rectangle with the
-// pointer mapping.
+// The editor's rules without a window: the size every render and export makes
+// and the scale factors taken from it, the label texts, entry names, renaming
+// and the export file names, the list's geometry, and the crop rectangle with
+// the pointer mapping, followed through whole drags on a scaled preview.
 #include "app/editor/EditorLogic.h"
 #include "app/shell/PictureStuff.h"
 #include "tests/support/fixtures.h"
@@ -13,28 +13,61 @@
 
 using namespace EditorLogic;
 using imvaro::FolderItem;
+using PictureStuff::scaledSize;
 
 namespace {
+
+// Mode 0 takes a percentage of each side, mode 1 fits the longer side.
+TEST(EditorLogic, RenderSizesFollowTheScaleSetting) {
+    struct Case {
+        QSize picture;
+        std::int64_t mode, scale;
+        QSize rendered;
+    };
+    const Case cases[] = {
+        {{100, 100}, 0, 29, {29, 29}}, // no pixel lost to rounding
+        {{640, 480}, 0, 200, {1280, 960}},
+        {{1000, 4}, 0, 10, {100, 1}}, // a side is at least 1
+        {{1600, 1200}, 1, 800, {800, 600}},
+        {{1200, 1600}, 1, 800, {600, 800}}, // the height is the longer side
+        {{640, 480}, 1, 800, {640, 480}},   // never enlarged
+        {{640, 480}, 0, -5, {1, 1}},
+        {{640, 480}, 1, 0, {1, 1}},
+        {{640, 480}, 2, 100, {1, 1}}, // no such mode
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scaledSize(c.picture, c.mode, c.scale), c.rendered)
+            << c.picture.width() << " mode " << c.mode << " scale " << c.scale;
+    EXPECT_TRUE(scaledSize(QSize(), 0, 50).isEmpty());
+    EXPECT_TRUE(scaledSize(QSize(), 1, 50).isEmpty());
+    // 100000 × 100000 is more than a JPEG can hold.
+    EXPECT_TRUE(scaledSize(QSize(1000, 1000), 0, 10000).isEmpty());
+}
 
 // The factors are the real ratios of the whole-number render, one per side.
 TEST(EditorLogic, ScaleFactorsAreTheRatiosOfTheRender) {
     struct Case {
-        QSize picture, rendered;
+        QSize picture;
+        std::int64_t mode, scale;
+        QSize rendered;
         ScaleFactors factors;
     };
     const Case cases[] = {
-        {{531, 400}, {500, 376}, {500.0 / 531.0, 0.94}},
-        {{1600, 1200}, {800, 600}, {0.5, 0.5}},
-        {{100, 100}, {150, 150}, {1.5, 1.5}},
-        {{100, 50}, {1, 1}, {0.01, 0.02}},
-        {{}, {10, 10}, {0, 0}},
-        {{10, 10}, {}, {0, 0}},
-    };
-    for (const Case& c : cases) {
+        {{531, 400}, 1, 500, {500, 376}, {500.0 / 531.0, 0.94}},
+        {{1600, 1200}, 0, 50, {800, 600}, {0.5, 0.5}},
+        {{100, 100}, 0, 150, {150, 150}, {1.5, 1.5}},
+        {{100, 50}, 0, 0, {1, 1}, {0.01, 0.02}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scaledSize(c.picture, c.mode, c.scale), c.rendered) << c.picture.width();
         const ScaleFactors f = scaleFactors(c.picture, c.rendered);
         EXPECT_DOUBLE_EQ(f.x, c.factors.x) << c.picture.width();
         EXPECT_DOUBLE_EQ(f.y, c.factors.y) << c.picture.width();
     }
+    // Without a picture or a render, a refused one included, both are 0.
+    EXPECT_EQ(scaleFactors({}, {10, 10}), ScaleFactors());
+    EXPECT_EQ(scaleFactors({10, 10}, {}), ScaleFactors());
+    EXPECT_EQ(scaleFactors({1000, 1000}, scaledSize({1000, 1000}, 0, 10000)), ScaleFactors());
 }
 
 TEST(EditorLogic, LabelTexts) {
@@ -51,6 +84,7 @@
         EXPECT_EQ(sizeLabel(bytes), QString::fromLatin1(text)) << bytes;
     EXPECT_EQ(formatNumber(std::nan("")), "0");
     EXPECT_EQ(dimensionLabel(QSize(800, 600)), "Width: 800  Height: 600");
+    EXPECT_EQ(dimensionLabel(scaledSize({531, 400}, 1, 500)), "Width: 500  Height: 376");
     EXPECT_EQ(loadingLabel(3, 12), "Loading 3 of 12");
 }
 
@@ -140,6 +174,9 @@
         {{40, 30, -30, -20}, {10, 10, 30, 20}}, // bottom right to top left
         {{0, 0, -5, 10}, {0, 0, 0, 10}},        // turned round, then clipped to nothing
         {{90, 70, 30, 30}, {90, 70, 10, 10}},   // leaves the picture
+        {{-10, 5, 30, 20}, {0, 5, 20, 20}},     // starts left of it
+        {{110, 90, -30, -30}, {80, 60, 20, 20}}, // back from beyond the bottom right
+        {{-10, -10, 200, 200}, {0, 0, 100, 80}}, // around the whole picture
         {{120, 10, 5, 5}, {120, 10, -20, 5}},   // starts right of it: empty
         {{10, 10, 0, 0}, {10, 10, 0, 0}},       // a click
     };
@@ -164,4 +201,61 @@
     EXPECT_EQ(shownRect({10, 20, 30, 40}, {0.5, 0.25}), QRectF(5, 5, 15, 10));
 }
 
+// The far corner of a render is the far corner of its picture, both ways.
+TEST(EditorLogic, RenderCornersAreThePicturesCorners) {
+    struct Case {
+        QSize picture;
+        std::int64_t mode, scale;
+    };
+    const Case cases[] = {{{531, 400}, 1, 500}, {{1600, 1200}, 0, 50}, {{1000, 4}, 1, 100}};
+    for (const Case& c : cases) {
+        const QSize rendered = scaledSize(c.picture, c.mode, c.scale);
+        const ScaleFactors f = scaleFactors(c.picture, rendered);
+        const std::optional<QPointF> corner =
+            pictureAt({rendered.width(), rendered.height()}, {0, 0}, {0, 0}, f);
+        ASSERT_TRUE(corner.has_value()) << c.picture.width();
+        EXPECT_NEAR(corner->x(), c.picture.width(), 1e-6);
+        EXPECT_NEAR(corner->y(), c.picture.height(), 1e-6);
+        const QRectF shown = shownRect({0, 0, c.picture.width(), c.picture.height()}, f);
+        EXPECT_NEAR(shown.right(), rendered.width(), 1e-6);
+        EXPECT_NEAR(shown.bottom(), rendered.height(), 1e-6);
+    }
+}
+
+// The selection between the whole pixels under the two ends of a drag.
+Selection selectionBetween(QPointF from, QPointF to) {
+    const auto left = static_cast<std::int64_t>(from.x());
+    const auto top = static_cast<std::int64_t>(from.y());
+    return {left, top, static_cast<std::int64_t>(to.x()) - left,
+            static_cast<std::int64_t>(to.y()) - top};
+}
+
+TEST(EditorLogic, DragsOnAScaledPreviewSelectPicturePixels) {
+    const QSize picture(1600, 1200);
+    const QSize rendered = scaledSize(picture, 0, 50);
+    const ScaleFactors f = scaleFactors(picture, rendered);
+    const QPoint scroll(40, 30), offset(20, 10);
+    struct Case {
+        QPoint pressed, released;
+        Selection selected;
+        QRectF shown;
+    };
+    const Case cases[] = {
+        {{80, 30}, {180, 80}, {200, 100, 200, 100}, {100, 50, 100, 50}},
+        {{180, 80}, {80, 30}, {200, 100, 200, 100}, {100, 50, 100, 50}},
+        {{700, 500}, {900, 700}, {1440, 1040, 160, 160}, {720, 520, 80, 80}}, // past the end
+        {{-30, -40}, {30, 30}, {0, 0, 100, 100}, {0, 0, 50, 50}}, // from before the start
+    };
+    for (const Case& c : cases) {
+        const std::optional<QPointF> from = pictureAt(c.pressed, scroll, offset, f);
+        const std::optional<QPointF> to = pictureAt(c.released, scroll, offset, f);
+        ASSERT_TRUE(from.has_value() && to.has_value());
+        const Selection got = normalisedSelection(selectionBetween(*from, *to), picture);
+        EXPECT_EQ(got, c.selected) << c.pressed.x();
+        EXPECT_TRUE(isSelection(got)) << c.pressed.x();
+        EXPECT_EQ(shownRect(got, f), c.shown) << c.pressed.x();
+        EXPECT_TRUE(QRectF(QPointF(), QSizeF(rendered)).contains(shownRect(got, f)));
+    }
+}
+
 } // namespace
